The tests that tie result entry and the information panel to the selected pane can describe at most one pane click per case. They never return to a pane already visited, and never click the only filled pane of a study opened from the row of its other modality. A doctor comparing CT and MR clicks back and forth, and a result filed under the modality left behind would go unnoticed. Let these two tests take several clicks in turn, and cover going back in both directions. The panel should be checked on opening and after every click.

Both tests open a two-modality study from a chosen row and then ask which exam the viewer works on. The click they can make is a single `int pane`, where 0 stands for no click, guarded by `if (c.pane)`. That shape fixes the length of the story: open, perhaps click once, look. A case that goes to the other pane and comes back cannot be written in either table.

The gap matters because the viewer remembers two things: the pane that is selected now, and the study and modality the user opened. `ResultEntryExam()` chooses between them. It normally gives the selected pane's exam, and falls back to the opened one only where no pane shows the opened modality. A fault in which the choice sticks after the first click would pass every present case, since none makes a second click.

Take study 1.2.486 opened from its CT row. The present result entry table has no click, which files under CT, and a click on pane 2, which files under MR. With `{2, 1}` the test clicks pane 2, then pane 1, and expects CT again. If the viewer kept MR from the first click, the text would land in the MR row of `tblExamResult`. The existing checks on `stored` would then fail for both modalities, whereas today the tables have no case that could show it.

The MR row of the same study deserves the same treatment. The result entry test never clicks a pane after opening that row, although the panel test does click pane 1 and expects CT. I want `{1}` to file under CT and `{1, 2}` to file under MR, so that leaving the opened modality and returning to it are both pinned for result entry too. The expected values follow from what the panel test already asserts about `ResultEntryExam()` for the single click.

Study 1.2.487 is the other interesting one. Its cases expect pane 2 to be empty, so pane 1 alone carries the first series, which is MR. Opened from the CT row, it files under CT because no pane shows the opened modality. A click on that same pane must not turn the answer into MR, so I give both tables a case with a click on pane 1 and expect CT. In the panel table I add the same click for the MR row, expecting MR.

I considered a second integer beside `pane`, but that only moves the limit from one click to two and needs another 0 convention. A `std::vector<int>` called `clicks` says what it is, an empty list means no click, and the loop needs no guard. The vector type deserves its own include, since the test now names it directly. The trace message has to list the clicked panes, because a failing case with two clicks must be distinguishable from one with a single click.

For the panel test a plain list of pane numbers is not enough. Its point is that the panel follows while it is on show, so looking only at the end would hide a wrong state in the middle. I therefore pair each pane with the modality expected after it, in a small `Click` struct, and put the existing checks in a lambda, `expectShown`, that runs once when the panel opens and again after each click. An inner trace names the pane just clicked.

This lets the panel cases fold together without losing a check. In every present case without a click, the modality shown equals the row opened, so `c.row` itself is the first expectation. The 1.2.486 CT case then runs CT, pane 2 for MR, pane 1 for CT, and the MR case runs MR, pane 1 for CT, pane 2 for MR. The six old situations are all still visited. The check that the other modality's result is absent from `txtInterpretation` now also runs on the way back, where stale text from the previous pane would show.

I leave automatic result entry without clicks. With `chkAutoOpenResultEntry` set, the window is already open when the viewer finishes loading, and the test expects that same window to come back. What a later pane click should do to a window already open on another modality is a separate question, which these lines do not settle, so I would rather not invent an answer in a table row.

Nothing changes outside the tests, and each expectation rests on the rule for `ResultEntryExam()` or on an assertion already made for a single click. The save path needs no new handling either, because each result entry case first deletes the study's stored results and clears its status. A case that files under CT after visiting MR therefore starts from an empty table, and the check that the other modality stays empty remains meaningful.

@@ -28,6 +28,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace tavren::test {
 namespace {
@@ -278,18 +279,28 @@
     const char* study;
     const char* row;        // the row opened
     bool autoEntry;         // "Auto Open Result Entry": result entry opens while the study loads
-    int pane;               // the pane clicked before "Result Entry", 0 for none
+    std::vector<int> clicks;  // the panes clicked in turn before "Result Entry", empty for none
     const char* pane2;      // the series pane 2 shows: only a CT study loads a second series
     const char* filedUnder;
   } cases[] = {
-      {"1.2.486", "CT", false, 0, "1.2.486.2", "CT"}, {"1.2.486", "MR", false, 0, "1.2.486.2", "MR"},
-      {"1.2.486", "CT", false, 2, "1.2.486.2", "MR"}, {"1.2.486", "MR", true, 0, "1.2.486.2", "MR"},
-      {"1.2.487", "CT", false, 0, "", "CT"},           {"1.2.487", "MR", false, 0, "", "MR"},
-      {"1.2.487", "CT", true, 0, "", "CT"},
+      {"1.2.486", "CT", false, {}, "1.2.486.2", "CT"},
+      {"1.2.486", "MR", false, {}, "1.2.486.2", "MR"},
+      {"1.2.486", "CT", false, {2}, "1.2.486.2", "MR"},
+      {"1.2.486", "MR", false, {1}, "1.2.486.2", "CT"},
+      // Back on the pane of the opened row: its modality again.
+      {"1.2.486", "CT", false, {2, 1}, "1.2.486.2", "CT"},
+      {"1.2.486", "MR", false, {1, 2}, "1.2.486.2", "MR"},
+      {"1.2.486", "MR", true, {}, "1.2.486.2", "MR"},
+      {"1.2.487", "CT", false, {}, "", "CT"},
+      {"1.2.487", "MR", false, {}, "", "MR"},
+      // The only pane filled shows the MR series: a click on it keeps the opened row's modality.
+      {"1.2.487", "CT", false, {1}, "", "CT"},
+      {"1.2.487", "CT", true, {}, "", "CT"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.study) + " " + c.row + " row, pane " + std::to_string(c.pane) +
-                 (c.autoEntry ? ", automatic result entry" : ""));
+    std::string trace = std::string(c.study) + " " + c.row + " row";
+    for (const int pane : c.clicks) trace += ", pane " + std::to_string(pane);
+    SCOPED_TRACE(trace + (c.autoEntry ? ", automatic result entry" : ""));
     const QString study = QString::fromLatin1(c.study);
     exec("DELETE FROM DICOM.tblExamResult WHERE StudyUID = ?", {study});
     exec("UPDATE DICOM.StudyTable SET ResultStatus = NULL WHERE StudyUID = ?", {study});
@@ -301,7 +312,7 @@
     // Pane 1 shows the first series; a CT study's second series goes beside it.
     EXPECT_EQ(seriesShown(w->ViewerH[1]), study + ".1");
     EXPECT_EQ(seriesShown(w->ViewerH[2]), c.pane2);
-    if (c.pane) w->ViewerH_ViewerSelected(c.pane);
+    for (const int pane : c.clicks) w->ViewerH_ViewerSelected(pane);
     EXPECT_EQ(w->ResultEntryExam()->Modality.toStdString(), c.filedUnder);
     w->cmdResult_Click();
     // One window: the one result entry opened by itself comes back.
@@ -347,31 +358,43 @@
            {modality, study, QStringLiteral("The %1 result.").arg(modality)});
   const StudyRows rows = studyRows();
   ASSERT_EQ(rows.size(), 4u);
+  struct Click {
+    int pane;
+    const char* shown;  // the exam's modality after the click
+  };
   struct Case {
     const char* study;
-    const char* row;    // the row opened
-    int pane;           // the pane clicked once the panel is on show, 0 for none
-    const char* shown;  // the exam's modality
+    const char* row;            // the row opened; its modality is shown first
+    std::vector<Click> clicks;  // the panes clicked in turn once the panel is on show
   } cases[] = {
-      {"1.2.486", "CT", 0, "CT"}, {"1.2.486", "MR", 0, "MR"}, {"1.2.486", "CT", 2, "MR"},
-      {"1.2.486", "MR", 1, "CT"}, {"1.2.487", "CT", 0, "CT"}, {"1.2.487", "MR", 0, "MR"},
+      {"1.2.486", "CT", {{2, "MR"}, {1, "CT"}}},
+      {"1.2.486", "MR", {{1, "CT"}, {2, "MR"}}},
+      {"1.2.487", "CT", {{1, "CT"}}},
+      {"1.2.487", "MR", {{1, "MR"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.study) + " " + c.row + " row, pane " + std::to_string(c.pane));
+    SCOPED_TRACE(std::string(c.study) + " " + c.row + " row");
     const QString study = QString::fromLatin1(c.study);
     frmDicomViewerAdv* w = window();
     client::search::FillExamFromCells(w->DICOMObjExam(), rows.at({study, QString::fromLatin1(c.row)}));
     w->LoadData(study);
     w->cmdToolsExamInfo_Click();
     ASSERT_FALSE(w->fraImgInfo->isHidden());
-    if (c.pane) w->ViewerH_ViewerSelected(c.pane);
-    const QString shown = QString::fromLatin1(c.shown), other = shown == "CT" ? "MR" : "CT";
-    EXPECT_EQ(w->txtModality->text(), shown);
-    const QString text = w->txtInterpretation->toPlainText();
-    EXPECT_TRUE(text.contains("The " + shown + " result.")) << text.toStdString();
-    EXPECT_FALSE(text.contains("The " + other + " result.")) << text.toStdString();
-    // Showing the panel leaves the exam as result entry files it.
-    EXPECT_EQ(w->ResultEntryExam()->Modality, shown);
+    const auto expectShown = [w](const QString& shown) {
+      const QString other = shown == "CT" ? "MR" : "CT";
+      EXPECT_EQ(w->txtModality->text(), shown);
+      const QString text = w->txtInterpretation->toPlainText();
+      EXPECT_TRUE(text.contains("The " + shown + " result.")) << text.toStdString();
+      EXPECT_FALSE(text.contains("The " + other + " result.")) << text.toStdString();
+      // Showing the panel leaves the exam as result entry files it.
+      EXPECT_EQ(w->ResultEntryExam()->Modality, shown);
+    };
+    expectShown(QString::fromLatin1(c.row));
+    for (const Click& step : c.clicks) {
+      SCOPED_TRACE("pane " + std::to_string(step.pane) + " clicked");
+      w->ViewerH_ViewerSelected(step.pane);
+      expectShown(QString::fromLatin1(step.shown));
+    }
   }
 }
 
